`layout_text` measures some texts wrongly. If a line is too long for the pools in `Text`, its width still counts the letters that were never stored, so what remains is drawn left of centre, and the last letter can lose some of its strokes. If no character has a glyph, `right` can end up left of `left`. With a negative slant the box misses the tops on the left and is cut short on the right. A long line should be cut after its last whole letter and centred by what is placed. The box should fit both other cases. Texts that fit and lean right must keep their layout.

`layout_text` gets its width from `text_advance`, which walks the whole string and sums the advance of each character that has a glyph. The placing loop walks the same string under a different rule, because it also stops at `Text::max_glyphs`. Below that, `add_runs` returns early once `run_count` reaches `Text::max_runs`, and `add_point` drops points once the point pool is full. The measuring side knows none of these three limits, and that mismatch is the cause of the wrong centring.

The run pool shows the effect most clearly. It holds 120 runs, so a letter made of four runs fits 30 times. Take 35 such letters with a width of 0.7, a cap of 10 and a gap of 0.2. Each advances by 9 pixels, so `text_advance` gives 35 * 9 - 2 = 313 and the line starts 156.5 pixels left of `centre`. Only the first 30 letters have strokes, and they span 268 pixels, so what is drawn has its middle 22.5 pixels left of `centre`.

The remaining five letters are still counted as glyphs, but with a `run_count` of 0, so they take up room and draw nothing. If the pool runs out inside a letter instead, that letter keeps its first runs and loses the others, which can make it look like a different letter. A whole letter or none is the only sensible result, and the width has to follow from that decision.

I could teach `text_advance` the limits, but then it would need the number of runs and points in each glyph. The points of an arc depend on the step calculation inside `add_runs`, so a separate count would repeat that logic and could drift away from it. It is safer to let the code that stores the strokes also report the width.

So I fold measuring and placing into one helper, `place_glyphs`, which returns the width of the letters it has stored. The starting x depends on that width, so `layout_text` calls the helper twice: first at x 0 to learn the width, then at the final position. The position has no influence on how many runs or points a letter takes, so both passes stop at the same letter. The cost is a second parse of a short string, which is negligible for a line of at most 40 glyphs.

Moving the points sideways after a single pass would also work, but it would round differently from today. With two passes, x starts from the same `centre - width / 2` and grows by the same additions, and the width is summed by the same expression as before. A text that fits the pools therefore follows the same arithmetic to the same coordinates.

For whole letters, `add_point` and `add_runs` need to report failure. Both return a bool, and `add_runs` gives up as soon as a run or a point has no room. `place_glyphs` remembers `run_count` and `point_count` before each letter, restores them on failure and stops there. It takes a slot in `glyph` only after the strokes are stored, so a failed letter leaves no entry behind. I stop rather than try later letters, because skipping one in the middle would change the word, whereas a cut at the end matches what the `max_glyphs` limit already does. With the 35 letters above, the new code places 30, gets a width of 268 and starts 134 pixels left of `centre`.

The second fault is a text in which nothing has a glyph, including the empty string. `text_advance` takes off the gap after the last letter even when there is no last letter. With `centre` 160, a cap of 10, a gap of 0.2 and no slant, it returns -2, so `left` becomes 161 and `right` becomes 159. Returning 0 when `glyph_count` is 0 puts both sides at 160. With a slant, the box still gets the width of the lean, which is harmless because there are no strokes in it.

The third fault is the lean. `t.right += slant * cap` is correct for a positive slant, since the tops move right. For a cap of 50 and a slant of -0.16, the tops move 8 pixels left, yet `left` stays where it is and `right` shrinks by 8 pixels, although the feet of the letters still stand at the full width. Applying the lean to `left` when the slant is negative, and to `right` otherwise, puts the extra room on the side where the tops go. Code that paints inside this box would probably clip such a title at both ends today.

The calls in the program use short lines such as "CHRISTMAS ISSUE" and "gL0MbA!" with positive slants between 0.1 and 0.16. They are far below 40 glyphs and probably well below 120 runs, so they should keep their layout and their box. The signature of `layout_text` also stays as it is. A caller would notice a difference only for an overlong line, a line without glyphs or a negative slant.

One edge case deserves a mention. A space needs no runs, so it can still be placed when the run pool is full, and it then counts in the width even if the next letter is cut. That is the same treatment a text ending in a space gets, so I leave it alone. The comments that describe silent dropping and the two callers of `find_glyph` become false and need new wording.

A test should lay out a line that exhausts the run pool and compare it with the same line shortened by hand to the letters that fit: the glyph count, `left` and `right` should agree. A line of more than 40 narrow letters should do the same for the glyph limit. Beyond that, I would pin an empty string to `left` equal to `right` at zero slant, a negative slant to a box that reaches `-slant * cap` further left than the upright one with the same `right`, and an ordinary title to the coordinates it has today.

@@ -3,7 +3,8 @@
  * up each letter, parses its run string, flattens arcs into short segments and appends everything
  * to the pools in Text, where glyphs refer to runs and runs to points by index. text_distance then
  * walks the same indices, so layout_text must have filled the Text first. Characters without a
- * glyph are left out of both the width and the layout.
+ * glyph are left out of both the width and the layout, and so is the rest of the text from the
+ * first letter that does not fit whole into the pools.
  */
 #include "tools/picgen/stroke_font.h"
 
@@ -62,7 +63,7 @@
     {' ', 0.36f, ""},
 };
 
-// Returns null for a character without a glyph, and both callers then skip it.
+// Returns null for a character without a glyph, and place_glyphs then skips it.
 const GlyphDef* find_glyph(char ch) {
     for (const GlyphDef& g : glyphs)
         if (g.ch == ch) return &g;
@@ -73,20 +74,22 @@
     float x, top, cap, slant;
 };
 
-void add_point(Text& t, const Placement& p, float gx, float gy) {
-    // Points beyond the pool are dropped silently, so an overlong text loses strokes but never
-    // writes past the array.
-    if (t.point_count >= Text::max_points) return;
+// Returns false when the pool is full. The point is then not stored, so an overlong text never
+// writes past the array.
+bool add_point(Text& t, const Placement& p, float gx, float gy) {
+    if (t.point_count >= Text::max_points) return false;
     float y = p.top + gy * p.cap;
     // The lean is zero on the baseline. With a cap of 50 and a slant of 0.16, the top of a capital
     // moves 8 pixels right, while a descender at 1.3 moves 2.4 left.
     float x = p.x + gx * p.cap + p.slant * (1 - gy) * p.cap;
     t.point[t.point_count++] = TextPoint{x, y};
+    return true;
 }
 
 // Reads one kind letter and then numbers until strtof finds none, which happens at the semicolon
-// or the end of the string.
-void add_runs(Text& t, const GlyphDef& g, const Placement& p) {
+// or the end of the string. Returns false when a pool is full before the glyph is complete; the
+// caller then has to take back the part that was stored.
+bool add_runs(Text& t, const GlyphDef& g, const Placement& p) {
     const char* s = g.runs;
     while (*s) {
         while (*s == ' ' || *s == ';') ++s;
@@ -101,10 +104,11 @@
             v[n++] = value;
             s = end;
         }
-        if (t.run_count >= Text::max_runs) return;
+        if (t.run_count >= Text::max_runs) return false;
         int first = t.point_count;
         if (kind == 'L') {
-            for (int i = 0; i + 1 < n; i += 2) add_point(t, p, v[i], v[i + 1]);
+            for (int i = 0; i + 1 < n; i += 2)
+                if (!add_point(t, p, v[i], v[i + 1])) return false;
         } else if (kind == 'A' && n == 6) {
             const float to_rad = 3.14159265f / 180;
             // One step for each 8 degrees but at least 4: a full circle takes 45 steps and a sweep
@@ -112,42 +116,38 @@
             int steps = std::max(4, int(std::fabs(v[5] - v[4]) / 8));
             for (int i = 0; i <= steps; ++i) {
                 float a = (v[4] + (v[5] - v[4]) * i / steps) * to_rad;
-                add_point(t, p, v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a));
+                if (!add_point(t, p, v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a))) return false;
             }
         }
         t.run_first[t.run_count] = first;
         t.run_length[t.run_count] = t.point_count - first;
         ++t.run_count;
     }
-}
-
-float text_advance(const char* text, float cap, float gap) {
-    float w = 0;
-    for (const char* c = text; *c; ++c)
-        if (const GlyphDef* g = find_glyph(*c)) w += (g->width + gap) * cap;
-    // The gap after the last letter is taken off again, or the text would sit left of centre. "AB"
-    // with cap 10 and gap 0.2 is 9.4 + 8.8 - 2 = 16.2 wide.
-    return w - gap * cap;
-}
-
-}  // namespace
-
-void layout_text(Text& t, const char* text, float centre, float top, float cap, float gap, float slant) {
+    return true;
+}
+
+// Places the letters from x on and returns the width of those placed, without any lean. Stops at
+// the first letter that does not fit whole into the pools, so the width never counts a letter that
+// is missing from the Text.
+float place_glyphs(Text& t, const char* text, float x, float top, float cap, float gap, float slant) {
     // Resets all counts, so a Text can be laid out again and the earlier layout is lost.
     memset(&t, 0, sizeof t);
-    float x = centre - text_advance(text, cap, gap) / 2;
-    // The lower bound of 1.35 leaves room for the descender of g, whose centre line reaches 1.08 +
-    // 0.22 = 1.3.
-    t.left = x, t.top = top - 0.1f * cap, t.right = x + text_advance(text, cap, gap), t.bottom = top + 1.35f * cap;
+    float w = 0;
     for (const char* c = text; *c && t.glyph_count < Text::max_glyphs; ++c) {
         const GlyphDef* g = find_glyph(*c);
         if (!g) continue;
+        int first_run = t.run_count, first_point = t.point_count;
+        if (!add_runs(t, *g, Placement{x, top, cap, slant})) {
+            // Half a letter could read as another one, so its strokes are taken back.
+            t.run_count = first_run;
+            t.point_count = first_point;
+            break;
+        }
         PlacedGlyph& pg = t.glyph[t.glyph_count++];
         // A glyph's runs are stored next to each other, so the first index and a count are enough
         // to find them.
-        pg.first_run = t.run_count;
-        add_runs(t, *g, Placement{x, top, cap, slant});
-        pg.run_count = t.run_count - pg.first_run;
+        pg.first_run = first_run;
+        pg.run_count = t.run_count - first_run;
         // Starts inside out so that the first point sets all four sides. A space has no runs and
         // keeps this box, which is why text_distance checks run_count before using it.
         pg.x0 = 1e9f, pg.y0 = 1e9f, pg.x1 = -1e9f, pg.y1 = -1e9f;
@@ -158,9 +158,29 @@
                 pg.y0 = std::min(pg.y0, q.y), pg.y1 = std::max(pg.y1, q.y);
             }
         x += (g->width + gap) * cap;
+        w += (g->width + gap) * cap;
     }
-    // The tops of the letters lean this far past the upright width.
-    t.right += slant * cap;
+    // Without a letter there is no last gap to take off, and the width must not turn negative.
+    if (t.glyph_count == 0) return 0;
+    // The gap after the last letter is taken off again, or the text would sit left of centre. "AB"
+    // with cap 10 and gap 0.2 is 9.4 + 8.8 - 2 = 16.2 wide.
+    return w - gap * cap;
+}
+
+}  // namespace
+
+void layout_text(Text& t, const char* text, float centre, float top, float cap, float gap, float slant) {
+    // Which letters fit does not depend on where they stand, so a first pass at 0 gives the width
+    // and a second one puts the same letters in their final place.
+    float width = place_glyphs(t, text, 0, top, cap, gap, slant);
+    float x = centre - width / 2;
+    place_glyphs(t, text, x, top, cap, gap, slant);
+    // The lower bound of 1.35 leaves room for the descender of g, whose centre line reaches 1.08 +
+    // 0.22 = 1.3.
+    t.left = x, t.top = top - 0.1f * cap, t.right = x + width, t.bottom = top + 1.35f * cap;
+    // The tops of the letters lean this far past the upright width, to the left if slant is
+    // negative.
+    (slant < 0 ? t.left : t.right) += slant * cap;
 }
 
 float text_distance(const Text& t, float x, float y) {
